The headers promise that the local search gives the same cover for the same problem, seed and steps, and that neither it nor the reductions use the problem's own column limit and start. The tests do not pin this down, so a search that varies between runs, or a limit that leaks into a result, could go unnoticed. Please cover these promises with tests for both functions.

`localSearchCover` promises that the same seed, steps and problem give the same cover when the deadline does not stop it first, and both it and `reduceCover` say that the column limit and start of the problem are not used. The nearby checks look at other things. The end of the larger-matrix test compares only `costOf` the found cover with `costOf` the exact one, and the end of the reduction test compares the cost of each reduced column with that of its original.

A cost comparison cannot see a change of cover. If columns {0, 1} and columns {2, 3} both cover every row at a cost of 2, a search that returns one pair today and the other tomorrow passes the present check both times. The new check compares the returned vectors themselves, so the second answer fails. That matters because a result that varies between runs is hard to debug, and an equal cost hides the variation.

For the unused fields I build two variants of each problem: one with `columnLimit` set to 1, the other with a `start` holding every column. A limit of 1 is deliberately tight. Take three rows and the columns {0, 1}, {1, 2} and {0, 2} at cost 1 each: every cover needs two columns, so a limit of 1 would forbid them all if anything obeyed it. No reduction applies there, so `reduceCover` should take nothing and keep all three columns, with or without the limit. A limit as large as the column count would constrain nothing and prove little. I keep the two fields in separate variants because a start of every column would break a limit of 1, and because a failure of one should not depend on the other.

For the reductions I compare `taken`, `columns`, and the row count, rows and costs of the reduced problem. I do not compare the reduced problem's own `columnLimit` or `start`, since the header does not say what they hold. I leave `columnFloor` alone for a similar reason: the promise names only the limit and the start. The parameterised matrices suit this test, since each one is small and the comparison needs no known optimum.

For the search I run the plain problem a second time together with the two variants, so one loop covers repeatability and the ignored fields. The step counts are 1, 50 and `STEPS`: after few steps the cover probably still depends on the path taken, while a long run gives a stray source of variation more room to show. Unit costs alternate with costs of 1 to 12, because equal costs make ties likely, and ties are where an unstable choice would probably surface. Every call uses `NO_DEADLINE`, since the promise does not hold when the clock ends the search. The tests fix no particular cover, so a later improvement to the search stays free to find a different one.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(coversAll(p, all));
     for (std::size_t c = 0; c < reduced.columns.size(); ++c)
         EXPECT_EQ(reduced.problem.columnCosts[c], p.columnCosts[reduced.columns[c]]);
+}
+
+TEST_P(SmallMatrices, ReductionsIgnoreLimitAndStart) {
+    const CoverProblem& p = GetParam().problem;
+    CoverProblem limited = p;
+    limited.columnLimit = 1;  // fewer than most covers here need
+    CoverProblem started = p;
+    for (std::size_t c = 0; c < p.columnRows.size(); ++c) started.start.push_back(static_cast<int>(c));
+    const ReducedCover plain = reduceCover(p, NO_DEADLINE);
+    for (const CoverProblem& variant : {limited, started}) {
+        const ReducedCover reduced = reduceCover(variant, NO_DEADLINE);
+        EXPECT_EQ(reduced.taken, plain.taken);
+        EXPECT_EQ(reduced.columns, plain.columns);
+        EXPECT_EQ(reduced.problem.rowCount, plain.problem.rowCount);
+        EXPECT_EQ(reduced.problem.columnRows, plain.problem.columnRows);
+        EXPECT_EQ(reduced.problem.columnCosts, plain.problem.columnCosts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownOptima, SmallMatrices, ::testing::ValuesIn(smallCases()),
@@ -180,6 +197,25 @@
         ASSERT_TRUE(coversAll(p, cover));
         EXPECT_TRUE(irredundant(p, cover));
         EXPECT_EQ(costOf(p, cover), costOf(p, exact.columns)) << "matrix " << i;
+    }
+}
+
+TEST(CoverLocalSearch, SameProblemSeedAndStepsGiveTheSameCover) {
+    // The same columns, not just the same cost, when run again and when the
+    // problem has a column limit or a start of its own, which are not used.
+    std::mt19937 random(29);
+    for (int i = 0; i < 4; ++i) {
+        const CoverProblem p = randomProblem(random, 80, 50, 60, i % 2 == 0 ? 1 : 12);
+        CoverProblem limited = p;
+        limited.columnLimit = 1;
+        CoverProblem started = p;
+        for (std::size_t c = 0; c < p.columnRows.size(); ++c) started.start.push_back(static_cast<int>(c));
+        for (const long steps : {1L, 50L, STEPS}) {
+            const std::vector<int> first = localSearchCover(p, {}, NO_DEADLINE, steps, 7);
+            for (const CoverProblem& same : {p, limited, started})
+                EXPECT_EQ(localSearchCover(same, {}, NO_DEADLINE, steps, 7), first)
+                    << "matrix " << i << ", steps " << steps;
+        }
     }
 }
 
